When a start in the Startrennen tests goes wrong outside the lock itself, the tests say little or mislead. A pair whose pipes cannot be made is not counted as a failure. A game that dies before it answers can leave the test waiting for ever. Nobody checks that the other user's process got going. Where an unexpected answer is reported, it is two bare letters without the errno. Such failures should end the test, count as failures and say in words what happened and why, so that a red run can be understood from its output.

The tests talk to their games through three pipes, and the answer is a single character: 'h' for a game that holds the record, 'b' for one that is refused, 'n' when no lock could be taken, and 'x' when the user namespace could not be entered. That is enough to judge a pair, but not to explain one. Ordnersperre keeps the errno of a failed lock in Fehlernummer(), and the child discards it when it reduces its state to a letter.

The clearest fault is in Rennen. When r.Offen() fails, the function sets Sonstiges to "pipe" and returns z, but it does not touch sonst. If pipe() fails with EMFILE on the first pair, the caller therefore gets beide_laufen 0, beide_abgewiesen 0 and sonst 0, which are the numbers of a perfect run. The test probably judges by these counters alone, so it would pass without a single pair having run.

With the new lines the same failure gives sonst 1 and the text "pair 0: pipe: Too many open files". I still return at once, because a process that is out of descriptors is unlikely to do better on the next pair. The pairs already counted stay in z.

The second fault is a hang. A game that gets the guard writes its answer and then waits on Ende, with its end of Antwort still open. If the other game dies without answering, the parent sits in the second read, because a pipe with a living writer never reports end of file. The parent closes r.Ende[1] only after that read, so the holder waits for the parent and the parent waits for the holder.

The cure is that each child closes Antwort as soon as it has answered. Suppose the first game takes the lock and the second is killed by SIGSEGV before it answers. Today the test stands still. With the new lines the second read returns 0, and the pair is reported as "one game: holds the record; the other: no answer", followed by the wait statuses, where the second carries the signal number. A timeout with poll would also end the wait, but it needs a limit that a slow machine might exceed, while end of file says exactly what happened.

A failed fork needs care as well. Spiel_starten returns -1 then, and Rennen hands this value to waitpid, where -1 means any child. That call could reap the wrong game, or wait for the process of the other user, which does not end by itself. I therefore wait only for positive process numbers. I also do not start the second game when the first fork fails, so that errno still belongs to the failure I report.

For the answer I use a small struct, Meldung, with the letter and the errno, both as int. A char followed by an int would leave padding bytes, and writing those into a pipe sends uninitialised memory. The struct is far smaller than PIPE_BUF, so the writes of two games cannot mix, and every read takes one whole answer. An alternative is a separate pipe per game, but the pair is judged symmetrically, so the shared pipe is enough. The text says "one game" and "the other", because the answers come in the order in which they are given and not in the order of the starts.

A child that cannot drop root's privileges leaves with exit code 3 and sends nothing at present. It now sends the letter 'u' with the errno first and still exits with 3. The letter 'x' gets the errno that Namensraum_betreten leaves behind, which normally names the step the system refused.

In_Worten turns an answer into words. Take a pair where one game holds the record and the other finds no lock with ENOLCK. Today the result is "answers hn". The new text reads "pair 0: one game: holds the record; the other: no lock taken: No locks available (wait statuses 0, 0)" if it is the first pair. The errno appears only for the letters where it means something, so a refused game is not described with a meaningless "Success".

Sonstiges is also overwritten by each odd pair at present, so only the last reason survives. I append a line per pair instead, with the pair's number. There are at most 40 pairs, so the output stays readable, and it shows whether one cause repeats or several are mixed. The conditions that sort a pair into beide_laufen, beide_abgewiesen and sonst keep their meaning; they merely read the letter from Meldung.

The process of the other user is a silent precondition. Fremder_Prozess offers Bereit() and Gelungen(), but nothing asks them after the emplace. If that process cannot become the other user, or if its own fork fails, the pairs run with nobody at the lock's name, and a good result proves less than the case's name claims. An ASSERT_TRUE right after the construction stops the test there. It applies only where f.Umschalter is set, since Fremder is empty otherwise.

NachKillSofortFrei has a simpler form of the same hang. The parent itself keeps r.Antwort[1] open while it reads, so a holder that exits without answering blocks the read for good, and so does a fork that fails. I check the process number first and close the parent's writing end before the read. The closing loop at the end then has to leave that descriptor out, because its number could belong to another file by then.

In the same test the last check compares an enum class value, which gtest can probably print only as raw bytes. I take the new guard's state through Meldung_von, the same function the child uses, and compare the letter. Since 'h' is produced exactly for Stand::gehalten, the check is as strict as before. The guard remains a temporary, so it is released before the next round starts another holder.

These are tests, so what has to be pinned down is that the good outcomes stay as they are: one 'h' and one 'b' per pair add to no counter, and the next game after a SIGKILL gets the record. The failure paths are hard to provoke without limiting descriptors or processes for the whole test binary, which could disturb other tests, so I do not add cases for them. The new code needs errno and strerror, and I include their headers directly and do not rely on als_benutzer.h to bring them in.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -38,35 +40,75 @@
     bool Offen() { return ::pipe(Los) == 0 && ::pipe(Antwort) == 0 && ::pipe(Ende) == 0; }
 };
 
+// What a game tells through Antwort: its state as a letter (In_Worten has their meaning) and the
+// errno behind it, if any. Two ints: no padding goes through the pipe.
+struct Meldung {
+    int Lage = 0, Fehlernummer = 0;
+};
+
+Meldung Meldung_von(const Ordnersperre& Sperre) {
+    const char Lage = Sperre.Lage() == Stand::gehalten ? 'h' : Sperre.belegt() ? 'b' : 'n';
+    return {Lage, Sperre.Fehlernummer()};
+}
+
+// False when every game that could still answer has closed its end.
+bool Lesen_von(int fd, Meldung& m) {
+    return ::read(fd, &m, sizeof m) == static_cast<ssize_t>(sizeof m);
+}
+
+std::string In_Worten(const Meldung& m) {
+    const std::string Grund = std::string(": ") + std::strerror(m.Fehlernummer);
+    switch (m.Lage) {
+        case 'h':
+            return "holds the record";
+        case 'b':
+            return "refused";
+        case 'n':
+            return "no lock taken" + Grund;
+        case 'u':
+            return "cannot drop root privileges" + Grund;
+        case 'x':
+            return "no user namespace" + Grund;
+    }
+    return "no answer";
+}
+
 // One game's start in a child of the player (65534 when we are root): it waits until Los closes,
 // takes the guard on Ordner as the game does, tells its state through Antwort and keeps the
-// guard until Ende closes. Durch_Namensraum: as through unshare -Ur.
+// guard until Ende closes. Durch_Namensraum: as through unshare -Ur. -1 (errno) without a child.
 pid_t Spiel_starten(const fs::path& Ordner, bool Durch_Namensraum, const Rohre& r) {
     const pid_t Kind = ::fork();
     if (Kind != 0) return Kind;
     const int Los = r.Los[0], Antwort = r.Antwort[1], Ende = r.Ende[0];
     for (const int fd : {r.Los[1], r.Antwort[0], r.Ende[1]}) ::close(fd);
+    // Closed with the answer: kept open by a holder, the pipe would never end for the test when
+    // the other game dies without a word.
+    const auto Antworten = [Antwort](const Meldung& m) {
+        (void)!::write(Antwort, &m, sizeof m);
+        ::close(Antwort);
+    };
     if (::geteuid() == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(Niemand) != 0 || ::setuid(Niemand) != 0))
+        (::setgroups(0, nullptr) != 0 || ::setgid(Niemand) != 0 || ::setuid(Niemand) != 0)) {
+        Antworten({'u', errno});
         ::_exit(3);
-    char c = 0;
-    if (Durch_Namensraum && !Namensraum_betreten()) c = 'x';
+    }
+    Meldung m;
+    if (Durch_Namensraum && !Namensraum_betreten()) m = {'x', errno};
     char Warten;
     (void)!::read(Los, &Warten, 1);
-    if (c == 0) {
+    if (m.Lage == 0) {
         const Ordnersperre Sperre(Ordner, Spielerdatei);
-        c = Sperre.Lage() == Stand::gehalten ? 'h' : Sperre.belegt() ? 'b' : 'n';
-        (void)!::write(Antwort, &c, 1);
+        Antworten(Meldung_von(Sperre));
         (void)!::read(Ende, &Warten, 1);
         ::_exit(0);
     }
-    (void)!::write(Antwort, &c, 1);
+    Antworten(m);
     ::_exit(0);
 }
 
 struct Zaehlung {
     int beide_laufen = 0, beide_abgewiesen = 0, sonst = 0;
-    std::string Sonstiges;
+    std::string Sonstiges;  // what went wrong in the pairs counted in sonst, a line for each
 };
 
 // Paare pairs of starts, the second on Zweiter_Ordner (a name that leads to the same folder).
@@ -77,26 +119,37 @@
         Zwischen_den_Paaren();
         Rohre r;
         if (!r.Offen()) {
-            z.Sonstiges = "pipe";
+            ++z.sonst;
+            z.Sonstiges += "pair " + std::to_string(i) + ": pipe: " + std::strerror(errno) + '\n';
             return z;
         }
         const pid_t a = Spiel_starten(Ordner, false, r);
-        const pid_t b = Spiel_starten(Zweiter_Ordner, Zweiter_im_Namensraum, r);
+        const pid_t b = a < 0 ? -1 : Spiel_starten(Zweiter_Ordner, Zweiter_im_Namensraum, r);
+        const int Startfehler = b < 0 ? errno : 0;
         for (int fd : {r.Los[0], r.Antwort[1], r.Ende[0]}) ::close(fd);
         ::close(r.Los[1]);  // both go at once
-        char x = 0, y = 0;
-        const bool gelesen = ::read(r.Antwort[0], &x, 1) == 1 && ::read(r.Antwort[0], &y, 1) == 1;
+        Meldung x, y;       // in the order of the answers, not of the starts
+        const bool gelesen = Lesen_von(r.Antwort[0], x) && Lesen_von(r.Antwort[0], y);
         ::close(r.Ende[1]);
         ::close(r.Antwort[0]);
-        ::waitpid(a, nullptr, 0);
-        ::waitpid(b, nullptr, 0);
-        if (gelesen && x == 'h' && y == 'h') {
+        // Only for games that started: -1 would wait for any child, the other user's too.
+        int Status_a = 0, Status_b = 0;
+        if (a > 0) ::waitpid(a, &Status_a, 0);
+        if (b > 0) ::waitpid(b, &Status_b, 0);
+        if (gelesen && x.Lage == 'h' && y.Lage == 'h') {
             ++z.beide_laufen;
-        } else if (gelesen && x == 'b' && y == 'b') {
+        } else if (gelesen && x.Lage == 'b' && y.Lage == 'b') {
             ++z.beide_abgewiesen;
-        } else if (!gelesen || (x != 'h' && x != 'b') || (y != 'h' && y != 'b')) {
+        } else if (!gelesen || (x.Lage != 'h' && x.Lage != 'b') ||
+                   (y.Lage != 'h' && y.Lage != 'b')) {
             ++z.sonst;
-            z.Sonstiges = std::string("answers ") + x + y;
+            z.Sonstiges += "pair " + std::to_string(i) + ": ";
+            if (Startfehler != 0)
+                z.Sonstiges += std::string("fork: ") + std::strerror(Startfehler) + '\n';
+            else
+                z.Sonstiges += "one game: " + In_Worten(x) + "; the other: " + In_Worten(y) +
+                               " (wait statuses " + std::to_string(Status_a) + ", " +
+                               std::to_string(Status_b) + ")\n";
         }
     }
     return z;
@@ -198,6 +251,8 @@
                     return Hand > 0;
                 },
                 Anderer);
+        ASSERT_TRUE(!f.Umschalter || (Fremder->Bereit() && Fremder->Gelungen()))
+            << "the other user's process did not start toggling the name";
         const fs::path Name = D / Sperrdateiname(Spielerdatei);
         const Zaehlung z = Rennen(D, f.Verknuepft ? V : D, f.Namensraum, [&] {
             // A lock file the player made is taken away between the pairs, so that the other
@@ -218,17 +273,20 @@
     Dem_Benutzer_geben(o.Pfad());
     for (int i = 0; i < 20; ++i) {
         Rohre r;
-        ASSERT_TRUE(r.Offen());
+        ASSERT_TRUE(r.Offen()) << "pipe: " << std::strerror(errno);
         ::close(r.Los[1]);
         r.Los[1] = -1;
         const pid_t Halter = Spiel_starten(o.Pfad(), false, r);
-        char c = 0;
-        ASSERT_EQ(::read(r.Antwort[0], &c, 1), 1);
-        ASSERT_EQ(c, 'h');
+        ASSERT_GT(Halter, 0) << "fork: " << std::strerror(errno);
+        ::close(r.Antwort[1]);  // a holder that dies without a word ends the read
+        Meldung m;
+        ASSERT_TRUE(Lesen_von(r.Antwort[0], m)) << "start " << i << ": no answer from the holder";
+        ASSERT_EQ(m.Lage, 'h') << "start " << i << ", the holder: " << In_Worten(m);
         ::kill(Halter, SIGKILL);
         ::waitpid(Halter, nullptr, 0);
-        EXPECT_EQ(Ordnersperre(o.Pfad(), Spielerdatei).Lage(), Stand::gehalten) << "start " << i;
-        for (int fd : {r.Antwort[0], r.Antwort[1], r.Ende[0], r.Ende[1], r.Los[0]}) ::close(fd);
+        const Meldung Neu = Meldung_von(Ordnersperre(o.Pfad(), Spielerdatei));
+        EXPECT_EQ(Neu.Lage, 'h') << "start " << i << ", the next game: " << In_Worten(Neu);
+        for (int fd : {r.Antwort[0], r.Ende[0], r.Ende[1], r.Los[0]}) ::close(fd);
     }
 }
 
